A report can contradict itself. The project row and the counts are read by separate statements, and another connection can change the database between them. The result may then count the strata of survey points that its own point total does not include. Someone checking field progress cannot tell such a report from a correct one. Every report must describe one state of the database, from the project row to the last count. Building a report must also keep working inside a transaction the caller already has open, and must leave that transaction and its writes alone.

generateReportData runs five SELECT statements one after another: kProject, kPointCounts, kStrataCount, kSampleCount and kFindingCounts. Nothing ties them together. When the caller has no transaction open, SQLite gives each of them its own implicit read transaction, which ends with the statement. Each SELECT therefore sees whatever has been committed by the moment it starts.

A Database object is used by one thread at a time, so its own connection cannot interfere in the middle of a report. The risk is a second connection to the same file. The connection settings, with write-ahead logging and a busy timeout of 5000 ms, suggest that several connections are expected, so this is probably a normal situation and not an exotic one.

Take a project with 3 survey points that have 2 strata each. The present code reads totalPoints as 3. Suppose another connection now commits a fourth point with 2 strata, before kStrataCount runs. The report then says totalPoints 3 and strataCount 8, a pair that was never true at any moment. With all reads on one state, the same timing gives 3 and 6. If the other connection commits before the first read, the report gives 4 and 8.

The opposite direction is just as bad. The project row can be read while the project is live, and its points can be deleted a moment later. The report then carries a valid name and dates above counts of 0, which looks like a project that nobody has started. No later check could catch either case, because each number is plausible on its own.

The obvious tool is the Transaction guard that the database layer already offers. It issues BEGIN, and SQLite refuses a BEGIN inside an open transaction. Today generateReportData works inside a caller's transaction, because plain SELECT statements do not care, and I do not want to take that away. The guard also rolls back unless it is committed, which is a strange fit for code that only reads.

A savepoint covers both situations. Outside a transaction, SAVEPOINT starts a deferred one, and RELEASE of that outermost savepoint ends it. Inside a transaction it simply nests, and RELEASE leaves the outer transaction open with its writes intact. So I use a small guard class, ReadSnapshot, which opens the savepoint in its constructor and releases it through Database::exec. It stays local to this code, since the report is what needs it.

Merging the five queries into one big SELECT would also give a single state, since one statement always reads one. But the queries are separate constants in the report header, and joining points, strata, samples and findings in one statement multiplies rows unless every count becomes a subquery. Keeping the statements as they are and fixing only the state they read is the smaller risk.

The guard has two ways out. After successful reads, generateReportData calls release(), which lets a failure propagate, because a connection silently left inside a transaction would harm whatever runs next. If a read throws, the destructor releases the savepoint and swallows any error from that. The swallowing matters: after some failures SQLite rolls back the whole transaction itself, the savepoint no longer exists, and RELEASE fails. The exception worth reporting is the one from the read, which is already on its way to the caller.

No ROLLBACK TO is needed on the failure path. The statements under the savepoint are all SELECTs, so there is nothing to undo, and releasing is enough to get back to the state before the call.

The statements should be finished before the savepoint is released, so that none of them still holds a read on the file. The counts already satisfy this, because readCounts destroys its Statement on return. The project row sits in a bare block inside the member function, so I move it into a readProject function of the same shape. The column handling stays the same, including the WGS-84 default for an empty crsName and datePart for the two dates. The member function is then short enough that the extent of the snapshot is plain: open, read the project, read the counts, release. A missing or deleted project skips the counts, goes through the same release and still returns nothing.

There are small costs. Each report runs two more short statements. With write-ahead logging, readers do not block writers, so nobody waits. In a rollback-journal database the read lock now spans all five SELECTs, so another connection's COMMIT may wait for the rest of the report; that should be brief compared with the busy timeout. One corner does change: SQLite refuses a savepoint while a write statement is half stepped on the same connection, so a report requested at that point would now fail. I consider that acceptable, but it is worth checking that no caller does it.

The error texts of the reads should not change. SAVEPOINT does not touch the database file, so a missing table or a busy file still surfaces from the same SELECT as before, with the message that statement produces. The only new failure sources are the two exec calls. The comment at the top also has to state the guarantee, because someone adding another count later needs to know that it belongs under the same snapshot.

For tests, the interleaving itself is hard to hit from outside, because the function offers no hook between its statements. What can be pinned down directly is the transaction behaviour. Inside a Transaction with an uncommitted new point, generateReportData should count that point, and a rollback afterwards should still remove it. Outside one, begin() should succeed right after a report, after an unknown project id, and after a read that failed on a missing table, which shows that no savepoint is left open. A stress test with a second connection that adds a point and its strata in one transaction could then check that strataCount stays the fixed multiple of totalPoints.

@@ -3,6 +3,10 @@
 // Only the project row is filtered by deleted_at; the counts take every row
 // of the project. A count statement that yields no row, and a SUM over no
 // rows (NULL), count 0.
+//
+// The project row and the counts come from one state of the database: what
+// another connection commits while a report is built is in all of them or in
+// none.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,37 @@
 
 using db::Statement;
 using db::Value;
+
+// Keeps one state of the database for the statements run during its life, by
+// a savepoint. Outside a transaction the savepoint starts one, whose first
+// read fixes the state; inside a caller's transaction it nests, and that
+// transaction stays open with its writes. Only reads run under it, so there
+// is never anything to roll back.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(db::Database& db) : db_(db) { db_.exec("SAVEPOINT report_data"); }
+  ~ReadSnapshot() {
+    if (!active_) return;
+    try {
+      db_.exec("RELEASE report_data");
+    } catch (...) {
+      // After a failed read SQLite may have ended the transaction itself; the
+      // error of the read is the one to report.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Ends the snapshot; a failure throws and leaves the guard active.
+  void release() {
+    db_.exec("RELEASE report_data");
+    active_ = false;
+  }
+
+ private:
+  db::Database& db_;
+  bool active_ = true;
+};
 
 // "%Y/%m/%d %H:%M:%S" of the machine's local time.
 std::string localClock() {
@@ -47,6 +82,24 @@
   return text;
 }
 
+// The descriptive fields of a live project, its counts still 0; nothing when
+// there is no such row.
+std::optional<ReportData> readProject(db::Database& db, const std::string& projectId) {
+  Statement st = db.prepare(sql::kProject);
+  st.bind(1, Value::of(projectId));
+  if (!st.step()) return std::nullopt;
+  ReportData data;
+  data.projectName = st.columnText(0);
+  data.projectCode = optionalText(st, 1);
+  data.client = optionalText(st, 2);
+  data.location = optionalText(st, 3);
+  data.crsName = st.columnText(4);
+  if (data.crsName.empty()) data.crsName = "WGS-84";
+  data.startDate = datePart(st, 5);
+  data.endDate = datePart(st, 6);
+  return data;
+}
+
 // Steps `sql` once for the project and stores its columns, read as
 // integers, in `counts`; no row leaves them as they are.
 void readCounts(db::Database& db, const char* sql, const std::string& projectId,
@@ -65,24 +118,15 @@
 ReportGenerator::ReportGenerator(db::Database& db, Clock clock) : db_(db), clock_(std::move(clock)) {}
 
 std::optional<ReportData> ReportGenerator::generateReportData(const std::string& projectId) const {
-  ReportData data;
-  {
-    Statement st = db_.prepare(sql::kProject);
-    st.bind(1, Value::of(projectId));
-    if (!st.step()) return std::nullopt;
-    data.projectName = st.columnText(0);
-    data.projectCode = optionalText(st, 1);
-    data.client = optionalText(st, 2);
-    data.location = optionalText(st, 3);
-    data.crsName = st.columnText(4);
-    if (data.crsName.empty()) data.crsName = "WGS-84";
-    data.startDate = datePart(st, 5);
-    data.endDate = datePart(st, 6);
+  ReadSnapshot snapshot(db_);
+  std::optional<ReportData> data = readProject(db_, projectId);
+  if (data) {
+    readCounts(db_, sql::kPointCounts, projectId, {&data->totalPoints, &data->arrivedPoints, &data->plannedPoints});
+    readCounts(db_, sql::kStrataCount, projectId, {&data->strataCount});
+    readCounts(db_, sql::kSampleCount, projectId, {&data->sampleCount});
+    readCounts(db_, sql::kFindingCounts, projectId, {&data->qualityCheckIssues, &data->qualityCheckWarnings});
   }
-  readCounts(db_, sql::kPointCounts, projectId, {&data.totalPoints, &data.arrivedPoints, &data.plannedPoints});
-  readCounts(db_, sql::kStrataCount, projectId, {&data.strataCount});
-  readCounts(db_, sql::kSampleCount, projectId, {&data.sampleCount});
-  readCounts(db_, sql::kFindingCounts, projectId, {&data.qualityCheckIssues, &data.qualityCheckWarnings});
+  snapshot.release();
   return data;
 }
 
